A code page given by its bare number, such as "1252", counts as unknown when iconv only has "CP1252", so accented text is replaced. Such a number should convert like the CP name and be reported as known. Names iconv already opens should behave as today.

The Iconv constructor passes both names straight to iconv_open, and Valid is false when that call returns -1. A code page written as "1252" therefore works only if the iconv library happens to have that exact alias. Libraries probably know a few bare numbers but not most of them, while "CP1252" and "CP936" are the usual spellings. By the documented contract, an unknown code page converts as plain ASCII, so a setting that is merely short of its prefix costs every accented or Chinese character without any error.

I want the fix inside Iconv, because the encoding, decoding and known-page checks should all agree on what a number means. Converting the name in each public function would repeat the rule and risk one direction missing it. I also prefer to try the names exactly as given first and add "CP" only after that fails. If iconv already opens a bare number, that number keeps its present meaning, and the prefix cannot redirect it to another table.

Only a non-empty name made entirely of the digits 0 to 9 gets the prefix. "NO-SUCH-PAGE" comes back unchanged, so the second attempt is skipped and the constructor still holds the -1 from the first one. A number with no CP page behind it fails twice and also stays invalid. "UTF-8" on the other side contains letters, so it is never altered.

Take an iconv that has "CP1252" but not "1252". Opening from "1252" to "UTF-8" gives -1 at present, and the byte 0xE9 decodes to U+FFFD under the ASCII fallback. With the retry, the second call opens "CP1252" and the same byte decodes to é. A test should compare "1252" with "CP1252" in both directions, expect IsKnownCodePage("1252") to be true, and keep "NO-SUCH-PAGE" unknown. It should skip where iconv lacks CP1252.

@@ -23,7 +23,7 @@
 class Iconv {
   public:
     Iconv(const std::string& to, const std::string& from)
-        : cd_(::iconv_open(to.c_str(), from.c_str())) {}
+        : cd_(Open(to, from)) {}
     ~Iconv() {
         if (Valid()) ::iconv_close(cd_);
     }
@@ -35,6 +35,23 @@
     iconv_t Get() const { return cd_; }
 
   private:
+    // Puts "CP" in front of a code page given only by its number, such as "1252". Any other name
+    // is returned unchanged.
+    static std::string PrefixNumber(const std::string& name) {
+        const bool number =
+            !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+        return number ? "CP" + name : name;
+    }
+    // The names are tried as given first, so a bare number iconv knows keeps its meaning.
+    static iconv_t Open(const std::string& to, const std::string& from) {
+        const iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        const std::string cpTo = PrefixNumber(to);
+        const std::string cpFrom = PrefixNumber(from);
+        if (cpTo == to && cpFrom == from) return cd;
+        return ::iconv_open(cpTo.c_str(), cpFrom.c_str());
+    }
+
     iconv_t cd_;
 };
 
